The trace decodes a driver operation in full whatever length the entry states. The driver takes such operations only with a length of 16 to 36, so a refused deposit of length 8 still reads like a good command frame, partly built from bytes the client never counted, and the length that caused the refusal is missing from the text.

Show these entries undecoded, with the operation's name, address, stated length and the bytes that length covers. In JSON, a deposit or interpolation point of this sort should carry no `frame` and list its station under `stations`. Well-formed entries must trace as before, and station filtering must not change.

The trace is what someone opens when the driver refuses an entry, so it matters most when the entry is wrong. For driver operations it is weakest there. The cases in `DescribeEntry` for deposits, sync starts, interpolation points and I/O reads go straight to `DescribeFrame`, `Mask` or a fixed 16-byte dump, and none of them looks at `e.length`. A reader sees a plausible operation and no hint of what is wrong with it.

The driver's contract is stricter than that. Its status constants document `kStatusBadEntry`, which is -32800, as covering a length outside 0..36, and for driver operations outside 16..36. The lower bound makes sense from the layout: a command frame fills bytes 0 to 15, and the axis mask sits in bytes 12 to 15. An operation with a shorter length does not cover what the trace prints for it.

`FrameStation` has the same gap on the JSON side. A write must have at least `kFrameBytes` usable bytes before it counts as a frame, but a deposit or an interpolation point is accepted by its op and address alone, and the comment there says so openly. `EntryJson` then writes a `station` and a decoded `frame` for an entry whose stated length does not cover a frame.

Take a deposit for station 3, at address 192, with length 8 and the data bytes 03 35 00 00 10 e8 03 00 followed by zeros. Today the text starts with `deposit st 3` and goes on with a full decoding of 16 bytes, eight of which the entry does not claim. With the new lines it reads `deposit address 192 length 8 [0335000010e80300]`. The status that follows then makes sense, because the length stands beside it. In JSON, `station` and `frame` give way to `stations` holding just 3.

A sync start shows the same thing more sharply. With address 64, length 12 and 05 in data byte 12, the present text is `sync start mask=0x5`, although the mask begins exactly where the stated data ends. The new text is `sync start address 64 length 12` followed by the twelve covered bytes in brackets. No mask is claimed, and the reader can see that the mask was never part of the entry.

For a length above the limit I rely on what `DataBytes` already does: it returns 0 for a negative length or one above `kEntryDataBytes`. A single comparison, `len < kDriverDataMin`, therefore catches both ends of the range. A deposit of length 40 becomes `deposit address 192 length 40 []`. The empty brackets are the convention that reads and writes already follow for an impossible length, so I keep it instead of inventing a second one.

I print the raw address in this form and not the output of `StationText`. For an operation that works on an axis mask, the address names no station; the wire header gives 64 as the address for that case, and `StationText` would turn it into `st 1`, which is misleading. For `ip maximum` the address is the maximum itself. A plain number is right in all these cases, and the existing `default` case already uses the same `address` and `length` wording for an unknown op.

The undecoded form needs the operation's name, and today each name is a literal inside its own case. Adding a length check to every case would repeat the condition twelve times, and the next operation could easily miss it. Copying the names into a second place would let the two drift apart. So I put the names into `DriverOpName` and let both the undecoded form and the switch use it. It returns `nullptr` for reads, writes and unknown ops, which is also how `DescribeEntry` knows to leave those alone.

With the name available, several cases of the switch become identical and can share a body: the deposit and the interpolation point, the five operations that print a mask, and the two that print only their name. The text of a well-formed entry has to stay the same character for character. The names therefore carry no trailing space, and the shared bodies add the separator where the old literals ended in one.

Clearing, counting, setting the maximum and setting up an I/O station do not decode any data bytes, so one could argue for leaving them out. I include them because the driver applies the same length rule to them. An `ip clear` with length 0 is refused as a bad entry, and the present text is just `ip clear`, which leaves the reader no clue. It becomes `ip clear address 64 length 0 []` when the entry carries the usual address.

In `FrameStation` the fix makes the code simpler. All three ops that carry a frame now pass through the same test, `DataBytes(e) >= kFrameBytes`, and the result for writes is what it was. I do not need a special case in `EntryJson`: once `FrameStation` returns -1, and since `ReplyStation` takes only reads, a short deposit falls through to the branch that lists `stations`. Only the comment there needs to mention deposits as well as writes. A consumer that reads `frame` from every deposit has to accept that it is absent on a refused one, which is the honest result.

I deliberately leave the results of `EntryStations` alone. It decides what a station filter keeps, and someone who follows station 3 wants to see the refused deposit for station 3 more than most entries. Demanding a valid length there would hide exactly the entries this work is meant to explain. The consequence is that the JSON record of a short sync start can still list stations taken from its mask bytes. I accept that as a statement of what the entry seems aimed at, and I note the choice in a comment so that nobody later takes it for an oversight.

The lower bound deserves one named constant. I derive `kDriverDataMin` from the mask's position, `kAxisMaskAt + 4`, which is 16, and assert that it equals both `kFrameBytes` and `IoFrame::kBytes`. That assertion backs the fixed-size dump of an I/O read as well: any length that reaches that case covers all 16 bytes. If one of these sizes ever moves, the build stops instead of the trace quietly reading past a stated length.

A test should pin both sides of each bound through `TraceExchange`: lengths 15 and 37 give the undecoded form, while 16 and 36 give the decoded one. It should check one operation from each group of the switch, so that the shared bodies are covered, and compare the well-formed texts in full. For JSON, a deposit of length 8 should have no `frame` and a `stations` array with its station, and a tracer filtered to that station should still show the entry. Any existing test that builds a driver operation by hand without a valid length would have to be checked, though entries meant to be executed probably state one.

@@ -2,10 +2,11 @@
  * Turns driver exchanges into text or JSON trace records. A TransferEntry is first classified by
  * op, address and length, which gives the station it belongs to and tells whether its data holds a
  * command frame or an answer; the frame's command code then selects a field table that drives both
- * the text and the JSON decoding. Tracer filters entries by station bits, builds each record as
- * one string and hands it to Emit, where the lock and the flush sit. TraceExchange gives the same
- * text layout without wall time, client or filter. A refused exchange is reported without reading
- * its entries.
+ * the text and the JSON decoding. A driver operation of a length that the driver refuses is shown
+ * undecoded, by name, address, length and raw bytes. Tracer filters entries by station bits, builds
+ * each record as one string and hands it to Emit, where the lock and the flush sit. TraceExchange
+ * gives the same text layout without wall time, client or filter. A refused exchange is reported
+ * without reading its entries.
  */
 #include "instruments/trace.h"
 
@@ -138,6 +139,8 @@
   return j;
 }
 
+// The axis mask of a driver operation. DescribeEntry asks for it once it knows that the entry's
+// length covers the mask's four bytes.
 std::string Mask(const TransferEntry& e) {
   // The longest text, "mask=0x" with eight hex digits and the terminator, takes 16 of the 24
   // bytes.
@@ -156,13 +159,39 @@
 // The bytes of an entry's data that it uses.
 int DataBytes(const TransferEntry& e) { return e.length >= 0 && e.length <= kEntryDataBytes ? e.length : 0; }
 
+// The shortest length the driver takes for one of its operations. It reaches to the end of the
+// axis mask, which is also the end of a command frame and of an I/O station's 16 bytes.
+constexpr int kDriverDataMin = kAxisMaskAt + 4;
+static_assert(kDriverDataMin == kFrameBytes);
+static_assert(kDriverDataMin == IoFrame::kBytes);
+
+// What the text trace calls a driver operation, or nullptr for a plain read or write and for an
+// op that the driver does not know.
+const char* DriverOpName(std::int32_t op) {
+  switch (op) {
+    case kOpSyncDeposit: return "deposit";
+    case kOpSyncStart: return "sync start";
+    case kOpSyncClear: return "sync clear";
+    case kOpIpData: return "ip data";
+    case kOpIpStart: return "ip start";
+    case kOpIpStartRepeat: return "ip start repeat";
+    case kOpIpClear: return "ip clear";
+    case kOpIpStop: return "ip stop";
+    case kOpIpCount: return "ip count";
+    case kOpIpMax: return "ip maximum";
+    case kOpIoRead: return "io read";
+    case kOpIoSetup: return "io setup";
+    default: return nullptr;
+  }
+}
+
 // The station whose frame an entry carries (a command-area write, a deposit,
 // an interpolation point), or -1.
 int FrameStation(const TransferEntry& e) {
-  // A write must be at least a whole frame long before its data is decoded as one. Deposits and
-  // interpolation points are taken as frames by their op, whatever length they state.
-  if (e.op == kOpWrite) return DataBytes(e) >= kFrameBytes ? CommandStation(e.address) : -1;
-  return e.op == kOpSyncDeposit || e.op == kOpIpData ? CommandStation(e.address) : -1;
+  // The stated length must cover a whole frame before the data is decoded as one. The bytes behind
+  // a shorter length are not part of the entry.
+  const bool frameOp = e.op == kOpWrite || e.op == kOpSyncDeposit || e.op == kOpIpData;
+  return frameOp && DataBytes(e) >= kFrameBytes ? CommandStation(e.address) : -1;
 }
 
 // The station whose answer (up to its status word at least) an entry reads, or -1.
@@ -190,6 +219,14 @@
   // still shows e.length as the entry states it.
   const int len = DataBytes(e);
   const std::int32_t a = e.address;
+  const char* const name = DriverOpName(e.op);
+  // The driver refuses its operations below kDriverDataMin and above kEntryDataBytes; len is 0 for
+  // the latter, so one test finds both. The address stays a plain number, because not every
+  // operation names a station with it.
+  if (name != nullptr && len < kDriverDataMin) {
+    o << name << " address " << a << " length " << e.length << " [" << Hex(e.data, len) << "]";
+    return o.str();
+  }
   switch (e.op) {
     case kOpRead:
       if (const int station = ReplyStation(e); station >= 0) {
@@ -217,19 +254,25 @@
         o << "write " << a << "+" << e.length << " [" << Hex(e.data, len) << "]";
       }
       break;
-    case kOpSyncDeposit: o << "deposit " << StationText(a) << " " << DescribeFrame(e.data); break;
-    case kOpSyncStart: o << "sync start " << Mask(e); break;
-    case kOpSyncClear: o << "sync clear " << Mask(e); break;
-    case kOpIpData: o << "ip data " << StationText(a) << " " << DescribeFrame(e.data); break;
-    case kOpIpStart: o << "ip start " << Mask(e); break;
-    case kOpIpStartRepeat: o << "ip start repeat " << Mask(e); break;
-    case kOpIpClear: o << "ip clear"; break;
-    case kOpIpStop: o << "ip stop " << Mask(e); break;
-    case kOpIpCount: o << "ip count"; break;
-    case kOpIpMax: o << "ip maximum " << a; break;
-    // The dump has the fixed size of an I/O frame and does not depend on e.length.
-    case kOpIoRead: o << "io read " << StationText(a) << " [" << Hex(e.data, IoFrame::kBytes) << "]"; break;
-    case kOpIoSetup: o << "io setup " << StationText(a); break;
+    case kOpSyncDeposit:
+    case kOpIpData:
+      o << name << " " << StationText(a) << " " << DescribeFrame(e.data);
+      break;
+    case kOpSyncStart:
+    case kOpSyncClear:
+    case kOpIpStart:
+    case kOpIpStartRepeat:
+    case kOpIpStop:
+      o << name << " " << Mask(e);
+      break;
+    case kOpIpClear:
+    case kOpIpCount:
+      o << name;
+      break;
+    case kOpIpMax: o << name << " " << a; break;
+    // The dump has the fixed size of an I/O frame, which any length that gets here covers.
+    case kOpIoRead: o << name << " " << StationText(a) << " [" << Hex(e.data, IoFrame::kBytes) << "]"; break;
+    case kOpIoSetup: o << name << " " << StationText(a); break;
     default: o << "op " << e.op << " address " << a << " length " << e.length; break;
   }
   return o.str();
@@ -242,8 +285,8 @@
                       {"length", e.length}, {"text", DescribeEntry(e)}, {"status", e.status}};
   // FrameStation accepts writes, deposits and interpolation points, ReplyStation accepts reads, so
   // at most one of the two matches. What matches gets a single "station"; the rest gets a
-  // "stations" array, for instance a write shorter than a frame, or nothing when it concerns no
-  // station.
+  // "stations" array, for instance a write or a deposit shorter than a frame, or nothing when it
+  // concerns no station.
   if (const int sender = FrameStation(e); sender >= 0) {
     j["station"] = sender;
     j["frame"] = FrameJson(e.data);
@@ -322,7 +365,8 @@
     case kOpIoRead:
     case kOpIoSetup:
       // Station 0 and an address that is not the start of an area both give no bits, so a station
-      // filter drops such entries.
+      // filter drops such entries. The length does not count for any driver operation, so one that
+      // is refused for its length still passes the filter of the station it is aimed at.
       return CommandStation(e.address) > 0 ? 1u << CommandStation(e.address) : 0;
     case kOpSyncStart:
     case kOpSyncClear:
